The picture checks for the level choice screens miss some wrong locks and medals. In chapter 2 with progress, no padlock is checked on any level, and levels 18 to 20 could show a medal nobody won without a failure. For a new player, the 20 levels are not checked for stray medals either. Both level pictures should show, for every level, whether it is open or closed, padlock included, and which medal it carries, if any. The chapter buttons should follow the same rule for open and closed, with failure messages worded alike.

I start with what `MenusShowLocksAndMedalsOfTheProgress` asserts about level buttons. For `levels-fresh.png` it checks the face and the padlock spot of all 20 levels, but says nothing about medals. For `levels-2.png` it checks the badge metal on levels 1 to 17 and the face colour of levels 18 to 20, and it stops there. The two pictures come from the same kind of screen, yet each gets only part of the checks.

The gaps matter because this test is meant to show locks and medals following progress. The comment on the `levels-2.png` block says that level 18 is open without a medal and that 19 and 20 are closed. The present lines confirm only the face colours, so "without a medal" is stated but never tested.

Take level 18 in `levels-2.png` and suppose the screen wrongly draws a gold badge on it. The present loop samples only `faceOf(levelButton(18))`, a point near the left end of the button. It finds `kButtonFace` there and passes. With the new lines, `expectNoBadge(p, 18)` samples both sides of the badge disc, finds a colour within `kShape` of `kGold`, and fails, naming the level and the metal's colour.

Take level 19 in the same picture, with the padlock missing but the face still dimmed. Today the face matches `kButtonDimmed` and the test passes. Under the new check the point from `lockBody` must show `kLockBody`, which is #e8ecf5. It would show the dimmed face, #2e3a5c, instead, so the failure names the padlock of level 19.

The face-and-padlock rule is already written out three times: for the locked chapters, the open chapters and the fresh levels. Each copy builds its own failure text and picks its own colours. Adding a fourth copy for `levels-2.png` would be the shortest path, but separate copies are exactly what lets one picture be checked less than the others. I prefer one helper, `expectOpenOrClosed`, which takes the button, whether it should be open, and its name. All four blocks then call it, and a future change to how a closed button looks has one place to go.

The helper keeps the existing expectations for the chapters and the fresh levels: `kButtonFace` at both spots when open, `kButtonDimmed` and `kLockBody` when closed, each within `kFlat`. Only the wording of a failure changes. It now says whether the face was expected open or closed, and "without a padlock" where an open button shows something on its corner. This wording replaces the differing texts of the three copies.

For the badges I split the positive and the negative check. `expectBadge` is the present badge test under a name, with the same points 12 units either side of `badgeDisc` and the same `kShape` tolerance. `expectNoBadge` looks at the same two points and requires that none of `kGold`, `kSilver` and `kBronze` is there. Sampling the same points matters, because those are the points where a real badge is known to show its metal.

I considered having `expectNoBadge` demand the plain button face at those points, which would be stricter. However, the disc's middle lies only 21 units in from the button's right edge and about 13.5 units above its bottom edge, so the button's own border may come close. Nothing in these lines settles how wide that border is. Asking for the absence of the three metals says exactly what the comment claims and does not depend on the border.

The risk on the negative side is a false alarm, where an ordinary button colour lies too near a metal. The closest candidate is the light edge `kButtonEdge`, #a9c4ff, against `kSilver`, #c8d0da. Their channels differ by 31, 12 and 37, and `difference` takes the largest, 37, which is above the 24 of `kShape`. The button faces and the background are much farther away. So even a sample that lands on the edge does not read as a medal.

For the new player the no-medal rule holds for all 20 levels, including level 1. Only level 1 is open there, and in the chapter 2 picture a bronze on level 17 goes together with an open level 18, so a medal on level 1 would most likely have opened level 2. In `levels-2.png` a single loop over all 20 levels now replaces the two partial ones. Levels up to 18 are open, levels up to 17 carry their metal, and the rest carry none. This also covers the faces and the empty padlock corners of levels 1 to 17, which have no such check at present.

One point to verify is the padlock spot on open levels with a two-digit number, since the fresh picture exercises it only for level 1. It sits near the top right corner, well above the middle of the button where the number probably lies, so I expect plain face colour there. The badge belongs to the opposite, lower corner and does not reach it.

The `View` locals in the four blocks have no remaining use once the helpers build their own, so they go, which avoids unused-variable warnings. If a picture cannot be read, `Picture` already records a failure itself, so the negative check passing on an empty picture hides nothing. What the test should pin down is, per level, three facts together: the face, the padlock corner and the badge. I leave the other level pictures out, because these blocks do not state what progress they show, and I would be guessing at their expected medals.

@@ -163,6 +163,28 @@
   return {button.x + button.w - 50 + 29, button.y + button.h - 50 + 0.63f * 58};
 }
 
+// The badge of the medal won on a level: its metal either side of the disc's middle.
+void expectBadge(const Picture& p, int level, Color metal) {
+  View v = View::whole(p);
+  Vec2 at = badgeDisc(level);
+  for (float side : {-12.0f, 12.0f}) {
+    EXPECT_TRUE(shows(p, v, {at.x + side, at.y}, metal, kShape,
+                      "badge of level " + std::to_string(level)));
+  }
+}
+
+// A level without a medal: none of the metals where its badge would be.
+void expectNoBadge(const Picture& p, int level) {
+  View v = View::whole(p);
+  Vec2 at = badgeDisc(level);
+  for (float side : {-12.0f, 12.0f}) {
+    for (Color metal : {palette::kGold, palette::kSilver, palette::kBronze}) {
+      EXPECT_FALSE(shows(p, v, {at.x + side, at.y}, metal, kShape, "badge"))
+          << p.name() << ": level " << level << " carries a badge of " << describe(rgbOf(metal));
+    }
+  }
+}
+
 struct Chapter {
   const char* name;
   float y;
@@ -176,6 +198,16 @@
 Vec2 lockBody(Rect button) {
   float side = std::min(button.w, button.h) * 0.28f, margin = side * 0.15f;
   return {button.x + button.w - side - margin + 0.3f * side, button.y + margin + 0.75f * side};
+}
+
+// A chapter's or a level's button: open, its bright face with nothing on the corner; closed, the
+// dimmed face with the padlock on it.
+void expectOpenOrClosed(const Picture& p, Rect button, bool open, const std::string& name) {
+  View v = View::whole(p);
+  EXPECT_TRUE(shows(p, v, faceOf(button), open ? palette::kButtonFace : palette::kButtonDimmed,
+                    kFlat, name + (open ? " (open) face" : " (closed) face")));
+  EXPECT_TRUE(shows(p, v, lockBody(button), open ? palette::kButtonFace : palette::kLockBody,
+                    kFlat, name + (open ? " without a padlock" : " padlock")));
 }
 
 TEST_F(Screenshots, MenusShowLocksAndMedalsOfTheProgress) {
@@ -190,14 +222,9 @@
   {
     // A new player: the first chapter open, the others dimmed with a padlock on them.
     Picture p(file("chapters-locked.png"));
-    View v = View::whole(p);
     for (const Chapter& chapter : kChapters) {
-      Rect button{40, chapter.y, 400, 146};
-      bool open = std::string(chapter.name) == "normal";
-      EXPECT_TRUE(shows(p, v, faceOf(button), open ? palette::kButtonFace : palette::kButtonDimmed,
-                        kFlat, std::string(chapter.name) + " button"));
-      EXPECT_TRUE(shows(p, v, lockBody(button), open ? palette::kButtonFace : palette::kLockBody,
-                        kFlat, std::string(chapter.name) + " padlock"));
+      std::string name = chapter.name;
+      expectOpenOrClosed(p, {40, chapter.y, 400, 146}, name == "normal", name);
     }
   }
   {
@@ -242,48 +269,32 @@
   }
   {
     Picture p(file("chapters-open.png"));
-    View v = View::whole(p);
-    for (const Chapter& chapter : kChapters) {
-      Rect button{40, chapter.y, 400, 146};
-      EXPECT_TRUE(
-          shows(p, v, faceOf(button), palette::kButtonFace, kFlat, std::string(chapter.name)));
-      EXPECT_TRUE(shows(p, v, lockBody(button), palette::kButtonFace, kFlat,
-                        std::string(chapter.name) + " without a padlock"));
-    }
+    for (const Chapter& chapter : kChapters)
+      expectOpenOrClosed(p, {40, chapter.y, 400, 146}, true, chapter.name);
   }
   {
     // Only the first level is open to a new player; the others are dimmed and carry a padlock.
+    // No level has a medal yet.
     Picture p(file("levels-fresh.png"));
-    View v = View::whole(p);
     for (int level = 1; level <= 20; ++level) {
-      bool open = level == 1;
-      std::string name = "level " + std::to_string(level);
-      EXPECT_TRUE(shows(p, v, faceOf(levelButton(level)),
-                        open ? palette::kButtonFace : palette::kButtonDimmed, kFlat, name));
-      EXPECT_TRUE(shows(p, v, lockBody(levelButton(level)),
-                        open ? palette::kButtonFace : palette::kLockBody, kFlat,
-                        name + " padlock"));
+      expectOpenOrClosed(p, levelButton(level), level == 1, "level " + std::to_string(level));
+      expectNoBadge(p, level);
     }
   }
   {
     // Chapter 2 with golds on levels 1 to 15, a silver on 16 and a bronze on 17: level 18 is open
     // without a medal, 19 and 20 are closed.
     Picture p(file("levels-2.png"));
-    View v = View::whole(p);
-    for (int level = 1; level <= 17; ++level) {
+    for (int level = 1; level <= 20; ++level) {
+      expectOpenOrClosed(p, levelButton(level), level <= 18, "level " + std::to_string(level));
+      if (level > 17) {
+        expectNoBadge(p, level);
+        continue;
+      }
       Color metal = level <= 15   ? palette::kGold
                     : level == 16 ? palette::kSilver
                                   : palette::kBronze;
-      for (float side : {-12.0f, 12.0f}) {
-        Vec2 at = badgeDisc(level);
-        EXPECT_TRUE(shows(p, v, {at.x + side, at.y}, metal, kShape,
-                          "badge of level " + std::to_string(level)));
-      }
-    }
-    for (int level = 18; level <= 20; ++level) {
-      EXPECT_TRUE(shows(p, v, faceOf(levelButton(level)),
-                        level == 18 ? palette::kButtonFace : palette::kButtonDimmed, kFlat,
-                        "level " + std::to_string(level)));
+      expectBadge(p, level, metal);
     }
   }
 }
